The layer controller tests check the current list, the layer table and the selection one value at a time. A sector left with an outdated look, or a cell lookup that no longer matches its list, can therefore slip through a layer switch, a clear, an erase or a map replacement. Some of what the controller offers has no test: finding a cell's sector on the edited layer, selecting given sectors, forgetting a selection, and announcing a display change. Please cover these, check the overall agreement after those operations, and pin where light shading reaches full brightness.

The checks around layer switching, clearing, erasing and replacing each look at the values that the test's author had in mind. After `state->releaseLayer()` the test compares `currentLayer()` with `Floor` and ends. After a clear in the temporary layer it verifies that `wall` and `floor` survive and that the Door list is empty. Those checks are right, but they say little about the rest of the controller's state at that moment.

The state that has to agree is spread over several objects. `MapModel` owns the sectors, the ordered lists and an index by cell. `LayerController` keeps the selection as a list and as a set. Each `Sector` stores the look it was last given. An operation can update one of these and forget another, and a test that reads only the updated one still passes.

The layer-switching test gives a concrete example. It places a sector on Wall at (1, 1) and ends with Floor as the current layer, so that sector should have the look (0, 0, 155). If the switch back from the held Door layer left it with an invalid look, the present final check would still pass, because it compares only the layer name. With the new check the same state yields the string "Wall cell (1, 1) wears an outdated look", and the comparison with an empty list fails.

I want one description of agreement that any test can ask for, so I add a helper, `disagreements`, to the anonymous namespace. It starts from `checkConsistency()`, which the model offers for tests and which reports one line for each broken rule. To that it adds the rules that involve the controller: the current list equals the table's list for the current layer, every selected sector is still listed, and every listed sector's look equals `lookOf`.

The helper returns a `QStringList` instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on with a broken fixture. Comparing the returned list with an empty `QStringList` in the test stops the right function, and each line of the list names a problem.

The order of work inside the helper matters when a selection holds a destroyed sector. The helper only compares the selected pointer with the pointers in the table and never reads through it. The looks are then read from listed sectors, which the map still owns. A stale selection is therefore reported as a message instead of becoming an access to freed memory inside the check itself.

I could repeat the extra comparisons in each test instead, but that would add many lines and the copies would drift apart. I also considered running the check from a cleanup slot. The fixture is a local variable of each test and is gone by then, so explicit calls at the interesting moments are the simpler choice. They also put the check before the deferred deletion in the erase test, where the selection must already be correct.

One kind of map must stay away from this helper. `checkConsistency()` demands that each sector is on a cell of the map, and a sector at a negative column probably breaks that rule on purpose. I therefore do not call the helper in the test that replaces the layers with such a sector. The replacement that uses cell (3, 3) is an ordinary map, and there the check is appropriate.

In `visibilityAndLooks` the loop already compares `editor.shown(sector)` with the expected list. I add the controller's own answer, `layerShown(layer)`, against the same list. All sectors sit on one cell that is in view, so the two answers should coincide. A difference would mean that the rule and what is drawn have separated.

The lookups need a map where the wrong layer gives a plausible answer. `fillEveryLayer` puts one sector per layer on cell (2, 2), so `sectorAt(2, 2)` must return a different pointer after each switch, while (3, 2) stays empty. I then hold Door over the chosen Floor and call `removeSectorAt(2, 2)`. Only the Door sector may go, and after the release the Floor sector must be found again. Code that used the chosen layer instead of the edited one would remove the wrong sector here.

For selections I use three Floor cells in a row. A rectangle selects the first two, and then `selectSectors` receives the second and the third. The expected result is exactly those two, with the first cell plain again. I check membership and size, not order, because the header promises only that the selection becomes these sectors. An empty list must leave nothing selected and no tint behind.

`dropSelection` has a deliberately different contract: it forgets the selection without redrawing the cells. After it, `selection()` is empty and `lookOf` already gives an invalid colour, yet the stored `look()` is still `selectedTint` until `refreshLook` runs. This is the one place where the stored look and the rule legitimately differ, so the test calls the agreement helper only after the refresh.

The `displayChanged` signal is useful only if a listener that asks at that moment gets the new answer. The test therefore records `layerShown("Floor")` whenever the signal arrives, instead of merely counting signals. Choosing Floor must end with true, holding Door with false, and releasing it with true again. I do not fix the number of signals, since repeated announcements do no harm. The list of answers is declared before the fixture, so that a signal sent while the window is torn down still has somewhere to write.

The light shading test pins the values around the upper limit. An emission of 80 gives (80, 80, 80) and 255 gives (255, 255, 255), while 256 and 300 also give (255, 255, 255). A limit that is off by one shows up at 256, which a value far above the limit may not reveal. A second light cell keeps its (10, 10, 10), which shows that `tintLightmapSector` affects only the sector it is given. All of this stays within the test program, and the existing checks keep their present expectations.

@@ -4,8 +4,10 @@
  * layers' sectors are shown or tinted once a layer is chosen, how light cells are shaded by
  * emission, and which cached icon a button draws. They also check that removing, clearing and
  * replacing layers keep the current list, the layer table and the selection agreeing, including
- * when sectors are destroyed. The helpers place one sector on every layer and give the clear
- * confirmation a fixed answer.
+ * when sectors are destroyed. Further cases ask the controller directly: its lookups by cell, a
+ * selection made from given sectors or forgotten, and the announcement of a new display. The
+ * helpers place one sector on every layer, give the clear confirmation a fixed answer and list
+ * where the map, the controller and the sectors' looks disagree.
  */
 #include "editorfixture.h"
 
@@ -56,6 +58,30 @@
             *asked = title + "|" + text;
         return answer;
     };
+}
+
+// What does not agree between the map, the controller and the sectors' looks, one line each; empty
+// when all is well. Not for maps with negative cells, which break the map's own rules.
+QStringList disagreements(const EditorFixture &editor)
+{
+    const LayerController *layers = editor.layers;
+    QStringList problems = layers->mapModel()->checkConsistency();
+    if (layers->currentSectors() != layers->layerTable().value(layers->currentLayer()))
+        problems << "the current list differs from the layer table";
+    const QList<Sector *> listed = layers->layerTable().allSectors();
+    // Only the pointers are compared: a sector that is in no layer may already be destroyed.
+    for (Sector *sector : layers->selection()) {
+        if (!listed.contains(sector))
+            problems << "a selected sector is in no layer";
+    }
+    for (Sector *sector : listed) {
+        if (sector->look() != layers->lookOf(sector))
+            problems << QString("%1 cell (%2, %3) wears an outdated look")
+                            .arg(QString(sector->layer()))
+                            .arg(sector->data->mapX)
+                            .arg(sector->data->mapY);
+    }
+    return problems;
 }
 
 } // namespace
@@ -82,6 +108,12 @@
     void erasedSectorsLeaveTheSelectionAtOnce();
     void replaceLayersKeepsTheNewTableIntact();
     void replaceLayersWithNegativeCellInCurrentLayer();
+    void lookupsAndRemovalFollowTheEditedLayer();
+    void selectingSectorsReplacesTheSelection();
+    void droppingASelectionLeavesTheLooksUntilRefreshed();
+    void displayChangesAreAnnouncedWithTheNewLayer();
+    void lightShadeStopsAtFullBrightness_data();
+    void lightShadeStopsAtFullBrightness();
 };
 
 void TestLayerController::comboListsLayersWithWallCurrent()
@@ -130,8 +162,10 @@
     state->holdLayer("Door");
     QCOMPARE(editor.layers->currentLayer(), QByteArray("Door"));
     QCOMPARE(combo->currentText(), QString("Floor"));
+    QCOMPARE(disagreements(editor), QStringList());
     state->releaseLayer();
     QCOMPARE(editor.layers->currentLayer(), QByteArray("Floor"));
+    QCOMPARE(disagreements(editor), QStringList());
 }
 
 void TestLayerController::visibilityAndLooks_data()
@@ -158,9 +192,12 @@
     // twice.
     editor.setLayer("Door");
     editor.setLayer(current);
+    QCOMPARE(disagreements(editor), QStringList());
     for (const QByteArray &layer : allLayers) {
         Sector *sector = sectors[layer];
         QCOMPARE(editor.shown(sector), visible.contains(QString(layer)));
+        // The controller's rule and what the map shows must be the same answer.
+        QCOMPARE(editor.layers->layerShown(layer), visible.contains(QString(layer)));
         // The current layer's sector has no look and is drawn plain, except a light cell, whose
         // look is its shade. Every other layer's sector gets the other-layer tint (0, 0, 155),
         // whether shown or hidden.
@@ -296,6 +333,7 @@
     answerClear(QMessageBox::Yes, &asked);
     QTest::mouseClick(editor.window->findChild<QPushButton *>("btnMapLayerClear"), Qt::LeftButton);
     QVERIFY(!asked.isEmpty());
+    QCOMPARE(disagreements(editor), QStringList());
     QVERIFY(wall);
 }
 
@@ -315,6 +353,7 @@
     editor.layers->MapClearButton();
     QTest::keyRelease(editor.window.get(), Qt::Key_Control);
     QVERIFY(wall && floor);
+    QCOMPARE(disagreements(editor), QStringList());
     QVERIFY(editor.layers->layerTable().value("Door").isEmpty());
 }
 
@@ -330,6 +369,7 @@
     editor.layers->MapClearButton();
     // Clearing destroys both selected sectors, so the selection must be empty as well.
     QVERIFY(editor.layers->selection().isEmpty());
+    QCOMPARE(disagreements(editor), QStringList());
     // Would touch freed memory if the selection still listed them (ASan catches it).
     editor.layers->clearSelection();
     editor.setLayer("Ceil");
@@ -347,6 +387,7 @@
     // flushDeletes.
     editor.layers->removeSectorAt(0, 0);
     QCOMPARE(editor.layers->selection(), QList<Sector *>{kept});
+    QCOMPARE(disagreements(editor), QStringList());
     editor.flushDeletes();
     editor.layers->clearSelection();
     // The kept sector is on the current layer, so once deselected it has no look again.
@@ -372,6 +413,8 @@
     QCOMPARE(editor.layers->layerTable().value("Floor"), QList<Sector *>{floor});
     // The controller gives each adopted sector a button.
     QVERIFY(floor->data->button);
+    // It also has the look of a layer that is not being edited, and its cell can be looked up.
+    QCOMPARE(disagreements(editor), QStringList());
     // After the replace the current layer and the combo box both go back to Wall, not Floor.
     QCOMPARE(editor.layers->currentLayer(), QByteArray("Wall"));
     QCOMPARE(editor.window->findChild<QComboBox *>("comboBoxMapLayer")->currentText(), QString("Wall"));
@@ -400,6 +443,122 @@
     QVERIFY(editor.layers->currentSectors().isEmpty());
 }
 
+void TestLayerController::lookupsAndRemovalFollowTheEditedLayer()
+{
+    EditorFixture editor;
+    // Every layer has a sector on cell (2, 2), so a lookup on the wrong layer finds another one.
+    const auto sectors = fillEveryLayer(editor);
+    for (const QByteArray &layer : allLayers) {
+        editor.setLayer(QString::fromUtf8(layer));
+        Sector *sector = sectors[layer];
+        QVERIFY2(editor.layers->hasSectorAt(2, 2), layer.constData());
+        QCOMPARE(editor.layers->sectorAt(2, 2), sector);
+        QVERIFY2(!editor.layers->hasSectorAt(3, 2), layer.constData());
+        QVERIFY2(!editor.layers->sectorAt(3, 2), layer.constData());
+    }
+    // A layer held for a moment is the one looked up and erased, not the chosen one.
+    Sector *floor = sectors.value("Floor");
+    Sector *door = sectors.value("Door");
+    editor.setLayer("Floor");
+    editor.view->editingState()->holdLayer("Door");
+    QCOMPARE(editor.layers->sectorAt(2, 2), door);
+    editor.layers->removeSectorAt(2, 2);
+    QVERIFY(!editor.layers->hasSectorAt(2, 2));
+    editor.view->editingState()->releaseLayer();
+    QCOMPARE(editor.layers->sectorAt(2, 2), floor);
+    QVERIFY(editor.layers->layerTable().value("Door").isEmpty());
+    QCOMPARE(disagreements(editor), QStringList());
+}
+
+void TestLayerController::selectingSectorsReplacesTheSelection()
+{
+    EditorFixture editor;
+    editor.setLayer("Floor");
+    Sector *left = editor.place(0, 0);
+    Sector *middle = editor.place(1, 0);
+    Sector *right = editor.place(2, 0);
+    editor.layers->selectRect(0, 0, 1, 0);
+    QCOMPARE(editor.layers->selection().size(), 2);
+    // The middle cell is in both selections; the left one must lose its tint.
+    editor.layers->selectSectors(QList<Sector *>{middle, right});
+    QCOMPARE(editor.layers->selection().size(), 2);
+    QVERIFY(editor.layers->selection().contains(middle));
+    QVERIFY(editor.layers->selection().contains(right));
+    QVERIFY(!left->look().isValid());
+    QCOMPARE(middle->look(), LayerController::selectedTint);
+    QCOMPARE(right->look(), LayerController::selectedTint);
+    QCOMPARE(disagreements(editor), QStringList());
+    // No sectors at all is an empty selection, with no tint left behind.
+    editor.layers->selectSectors(QList<Sector *>());
+    QVERIFY(editor.layers->selection().isEmpty());
+    QCOMPARE(disagreements(editor), QStringList());
+}
+
+void TestLayerController::droppingASelectionLeavesTheLooksUntilRefreshed()
+{
+    EditorFixture editor;
+    editor.setLayer("Floor");
+    Sector *floor = editor.place(1, 1);
+    editor.layers->selectRect(1, 1, 1, 1);
+    editor.layers->dropSelection();
+    QVERIFY(editor.layers->selection().isEmpty());
+    // The rule already gives the plain look, but the cell is not redrawn until asked.
+    QVERIFY(!editor.layers->lookOf(floor).isValid());
+    QCOMPARE(floor->look(), LayerController::selectedTint);
+    editor.layers->refreshLook(floor);
+    QVERIFY(!floor->look().isValid());
+    QCOMPARE(disagreements(editor), QStringList());
+}
+
+void TestLayerController::displayChangesAreAnnouncedWithTheNewLayer()
+{
+    // Whether Floor is shown, as a listener learns it at each announcement. Declared before the
+    // fixture, so that it outlives anything announced while the window goes.
+    QList<bool> floorShown;
+    EditorFixture editor;
+    LayerController *layers = editor.layers;
+    connect(layers, &LayerController::displayChanged, layers,
+            [layers, &floorShown] { floorShown << layers->layerShown("Floor"); });
+    editor.setLayer("Floor");
+    QVERIFY(!floorShown.isEmpty());
+    QVERIFY(floorShown.last());
+    // Floor is hidden while Door is held, and shown again afterwards.
+    floorShown.clear();
+    editor.view->editingState()->holdLayer("Door");
+    QVERIFY(!floorShown.isEmpty());
+    QVERIFY(!floorShown.last());
+    floorShown.clear();
+    editor.view->editingState()->releaseLayer();
+    QVERIFY(!floorShown.isEmpty());
+    QVERIFY(floorShown.last());
+}
+
+void TestLayerController::lightShadeStopsAtFullBrightness_data()
+{
+    QTest::addColumn<int>("emission");
+    QTest::addColumn<int>("shade");
+    QTest::newRow("below the limit") << 80 << 80;
+    QTest::newRow("at the limit") << 255 << 255;
+    QTest::newRow("just above the limit") << 256 << 255;
+    QTest::newRow("far above the limit") << 300 << 255;
+}
+
+void TestLayerController::lightShadeStopsAtFullBrightness()
+{
+    QFETCH(int, emission);
+    QFETCH(int, shade);
+    EditorFixture editor;
+    editor.setLayer("Lightmap");
+    Sector *light = editor.place(1, 1);
+    Sector *other = editor.place(2, 1);
+    light->data->lighting.emission = emission;
+    editor.layers->tintLightmapSector(light);
+    QCOMPARE(light->look(), QColor(shade, shade, shade));
+    QCOMPARE(LayerController::lightShade(light), QColor(shade, shade, shade));
+    // Only the given cell is shaded anew; its neighbour keeps the default emission of 10.
+    QCOMPARE(other->look(), QColor(10, 10, 10));
+}
+
 // QTEST_MAIN creates the application and runs each private slot, once per data row where a _data
 // slot exists; the moc include is needed because the Q_OBJECT class is defined in this file.
 QTEST_MAIN(TestLayerController)
